The frame benchmark of the particle scene gives one number for update, draw and the GPU wait together, at a single density. When it gets slower, nobody can tell which half is responsible or whether the cost grows with the number of particles. Please time the update and the draw separately as well, each at a quarter of today's density, at today's density and at four times it. Runs that draw, the existing frame benchmark included, should also report their draw calls. The existing prewarm and frame benchmarks must keep their names and their present workload.

The frame benchmark prewarms one scene and then, in every timed iteration, advances the scene's clock, calls Update, calls Draw, flushes the device's batch and waits in FinishGl. All of that ends up in a single time. A slower particle update, a slower quad submission and a slower rasteriser therefore look the same in the output, and the only context beside the time is the particles counter.

The second limitation is the fixed scene. StartScene passes the literal 8 as the density to SetSceneInfo, which gives about 1,000 particles after the prewarm. One population cannot separate a fixed cost per frame from a cost per particle. A change that makes each particle cheaper but adds some set-up to every frame could look neutral at this size and still matter a great deal at another.

So I want two more measurements, the update alone and the draw alone, each at densities 2, 8 and 32. The middle value matches the existing frame benchmark, so the two halves can be set against the whole there. The outer values are a quarter and four times as dense. The population probably follows the density roughly, but I don't rely on that, because each run reports the number of particles actually alive at its end.

The simplest route would be two new functions that copy the device check, the scene start, the prewarm and the loop. I prefer to turn the body of BM_SceneFrame into a shared RunSceneFrames that takes the density and two booleans, update and draw. The comparison is only useful if the halves are exactly the halves of the measured frame. With a single loop, a later change to the step or to the way the GPU is awaited reaches the three benchmarks together. The two tests of a bool per iteration are negligible beside an update or a draw of hundreds of particles.

The names need care. Giving BM_SceneFrame a density argument would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the series. BM_SceneFrame therefore stays registered without arguments and calls the shared function with kSceneDensity, which is 8, and with both halves on. BM_ScenePrewarm also passes kSceneDensity and still builds its scene between PauseTiming and ResumeTiming.

Taking the frame benchmark as an example, today it reaches SetSceneInfo(0, 1, 1, 8, ""), and each iteration adds 1/60 s to scene->time before Update and Draw. Afterwards the density arrives through a parameter, but the call has the same values, and the loop does the same steps in the same order. Its one visible difference is an additional draw_calls counter. The draw benchmark at density 32 reaches SetSceneInfo(0, 1, 1, 32, "") instead, and after 60 iterations its scene->time has not moved, whereas the update benchmark has advanced its clock by one second.

That frozen clock is deliberate. With no Update between draws, the scene stands still, so every draw in the run should be of the same particles, and the result does not wander with spawning and dying. The update-only run goes the other way: its population lives on while the loop runs, just as it does in the frame benchmark, so its particles counter is the count at the end and not an average. I think that is good enough, since 15 seconds of prewarm have probably brought the scene close to a steady population.

FlushBatch and FinishGl belong to the draw half. Without them, the draw would measure only how quickly work is queued, and the GPU's share would spill into a later iteration or out of the loop altogether. The update half has no need of them, because it submits nothing itself. The sum of the two halves will not match the frame exactly, as caches are warmer when one half runs alone, but it should be close enough to show which half moved.

For the draw-call count I read lastDrawCalls, which CSceneMgr keeps for the last Draw, and I set it only when the run draws. An update-only run would otherwise show a zero that says nothing. The counter helps in reading the draw times: if the time rises fourfold while the calls stay flat, the cost lies in the quads and not in the submissions. A zero there would also reveal a scene that the prewarm left undrawable, which is worth checking once, since the draw-only run makes no Update of its own before its first Draw.

A missing device is still handled in the shared function, so each new benchmark skips with the same "no GL device" message before it touches a scene. There is no pass or fail to assert on in a benchmark, so what I would check on a run is the list: the two old names unchanged, three densities for each half, a particles counter everywhere, and draw_calls on the frame and draw runs alone. The comments that speak of both benchmarks, or of one benchmark for the prewarm and the other for the frames, have to change as well, as they would no longer be true.

@@ -1,5 +1,6 @@
 // The scenario's particle scene: the prewarm of a scene of about 1,000 particles (150
-// steps of 0.1 s) and one frame (update and draw) with that many alive.
+// steps of 0.1 s), one frame (update and draw) with that many alive, and the update and the
+// draw of a frame timed apart at several densities.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Both benchmarks run on one 256 x 256 offscreen device, made on the first call; the result is
+// All benchmarks run on one 256 x 256 offscreen device, made on the first call; the result is
 // kept, so a failed start is not tried again. StartScene then resets the effects and describes the
-// scene, and CSceneMgr::Exec(true) prewarms it. One benchmark times that prewarm, the other the
-// frames that follow it. Each ends with ResetEffects, after the particle count has been read.
+// scene, and CSceneMgr::Exec(true) prewarms it. One benchmark times that prewarm, the others the
+// frames that follow it, whole or by halves. Each ends with ResetEffects, after the particle count
+// has been read.
 bool StartDevice() {
   static bool ready = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -39,10 +41,13 @@
   return ready;
 }
 
-// Kind 0 at density 8: about 1,000 particles alive after the prewarm.
-void StartScene() {
+// With kind 0, about 1,000 particles are alive after the prewarm at this density.
+constexpr double kSceneDensity = 8;
+
+// Describes a scene of kind 0.
+void StartScene(double density) {
   ResetEffects();
-  SetSceneInfo(0, 1, 1, 8, "");
+  SetSceneInfo(0, 1, 1, density, "");
   SetSceneCamera(0, 0, 0, 0);
 }
 
@@ -56,7 +61,7 @@
     state.PauseTiming();
     // A fresh scene for every iteration, built off the clock, so that each timed Exec starts from
     // the same state.
-    StartScene();
+    StartScene(kSceneDensity);
     state.ResumeTiming();
     CSceneMgr::Exec(true);
     alive = CSceneMgr::Instance()->AliveCount();
@@ -66,29 +71,54 @@
 }
 BENCHMARK(BM_ScenePrewarm)->Unit(benchmark::kMillisecond);
 
-void BM_SceneFrame(benchmark::State& state) {
+// Times frames of a prewarmed scene that do the chosen halves: the update, the draw (with the
+// GPU's work) or both. Without the update the scene stands still, so every draw is of the same
+// particles.
+void RunSceneFrames(benchmark::State& state, double density, bool update, bool draw) {
   if (!StartDevice()) {
     state.SkipWithError("no GL device");
     return;
   }
-  StartScene();
+  StartScene(density);
   // The prewarm runs once, before the loop, so the timed frames start with the particles already
   // alive.
   CSceneMgr::Exec(true);
   CSceneMgr* scene = CSceneMgr::Instance();
   for (auto _ : state) {
-    // The scene's clock is moved by hand, by the same 1/60 s step that Update receives.
-    scene->time += 1.0 / 60;
-    scene->Update(1.0 / 60);
-    scene->Draw();
-    // Flushing submits the batched draws and FinishGl waits for them, so the GPU's work counts in
-    // the frame that caused it.
-    g_d3dApp->device->FlushBatch();
-    platform::gpu::FinishGl();
+    if (update) {
+      // The scene's clock is moved by hand, by the same 1/60 s step that Update receives.
+      scene->time += 1.0 / 60;
+      scene->Update(1.0 / 60);
+    }
+    if (draw) {
+      scene->Draw();
+      // Flushing submits the batched draws and FinishGl waits for them, so the GPU's work counts
+      // in the frame that caused it.
+      g_d3dApp->device->FlushBatch();
+      platform::gpu::FinishGl();
+    }
   }
   state.counters["particles"] = scene->AliveCount();
+  if (draw) state.counters["draw_calls"] = scene->lastDrawCalls;
   ResetEffects();
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  RunSceneFrames(state, kSceneDensity, true, true);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
+// The halves run at a quarter of kSceneDensity, at kSceneDensity and at four times it.
+void BM_SceneUpdate(benchmark::State& state) {
+  RunSceneFrames(state, static_cast<double>(state.range(0)), true, false);
+}
+BENCHMARK(BM_SceneUpdate)
+    ->ArgName("density")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_SceneDraw(benchmark::State& state) {
+  RunSceneFrames(state, static_cast<double>(state.range(0)), false, true);
+}
+BENCHMARK(BM_SceneDraw)
+    ->ArgName("density")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
